Grass and bushes currently grow straight through bare rock. The vegetation density maps keep plants off the path, the yard and the shore, but take no account of the steep slopes and high ridges that the layer map paints as rock. Those places therefore show red rock with full grass on it. Plants should stay off ground that is mostly rock, following the same ragged border that the rock layer has, and bushes should keep farther from it than grass. Both density images will change; the layer weights in harrowmere_alpha.png must stay as they are.

WriteTerrainMaps decides twice what the ground is like, and the two decisions disagree. The harrowmere_alpha.png lambda computes a rock weight from SlopeDegrees and from the height, with noise added to both. The grass and bush lambdas build their own `open` condition from PathDistance, YardDistance and ValleyHeight. Neither of them looks at the slope, and the only height they test is the lower bound near the water. A cliff face far from the path is therefore open ground to both of them.

Take a point on a slope of 40 degrees at 35 m, well away from the path and the yard, where the grass noise is 0.1. The jitter is at most 0.15 either way, so it moves the slope by at most 3 degrees. The value passed to SmoothStep is at least 37, above the upper edge of 36, and rock is 1. In the grass map the height is above kWaterLevel + 1.0f, which is 15 m, and 0.1 is above -0.25, so v is 1.0f. The alpha map says solid rock and the density map says full grass at the same pixel.

The ridges have the same problem by the other route. The second SmoothStep in the rock expression turns ground to rock between 46 and 52 m whatever its slope, and nothing in either density lambda has an upper limit on height. Flat ground at 55 m is full rock even with the largest downward jitter of 1.5 m, yet it can still carry grass and bushes. The comment above the alpha map mentions only steep ground for the rock, so it should name the ridges too, because the plants now have to avoid both.

The simplest fix would be a slope limit and a height limit inside each density lambda. I decide against that because it copies the numbers of the rock layer, and the copies would drift apart when somebody tunes the layer. It would also give a smooth contour for the plants beside a ragged contour for the rock, unless the noise were copied as well. What the plants need is the rock weight itself, so that weight should be a function of world x and z that the alpha map and the density maps both call.

Reading the finished alpha pixmap back would also give agreement, but it would tie the vegetation to the channel order and to 8-bit rounding of an image that is meant as output. A plain function in the anonymous namespace avoids both. The rock, dirt and sand weights share the jitter, so I move the noise into BorderJitter and give each layer its own function. Moving only rock would leave the alpha lambda computing its own second copy of the noise for the sand and dirt.

The layer weights must not change. I keep every constant, every multiplier of the jitter and the noise seed 0xA1FAu, and I keep the form of each expression. The return statement of the alpha lambda stays in place, so dirt and sand are still multiplied by 1 minus rock there. DirtWeight and SandWeight therefore return the weight before the rock covers it, and their comment has to say so, or a later reader could use them as final channel values.

For the plants, each kind already has its own clearances: 3 m against 5 m from the path, kYardRadius - 6 against kYardRadius + 2 from the yard's centre, and 1 m against 1.5 m above the water. Adding a fourth value to two hand-written conditions makes them harder to compare, so I put the four limits in a small PlantRange struct with one constant for grass and one for bushes, and a single PlantCanStand tests them. The three old comparisons stay strict and keep their values, so the new condition can only take plants away.

For the rock limits I choose 0.5 for grass and 0.25 for bushes. With 0.5, grass ends where rock becomes the larger share of the ground, which without jitter is at 30 degrees or at 49 m. The bush limit continues the existing pattern, in which bushes keep farther from everything than grass does. It falls at roughly 28 degrees or 48 m. Because the weight includes the jitter, the edge of the grass follows the ragged edge of the painted rock.

A slope of 29 degrees at 35 m with zero jitter shows the difference between the two. The position between 24 and 36 is 5/12, and the cubic step gives about 0.38. Today both kinds may stand there if their noise allows it. Afterwards grass still may, since 0.38 is below 0.5, and bushes may not. At 26 degrees the weight is about 0.07, so neither kind is affected. The 40 degree point from before has weight 1 and loses its grass.

On cost, the rock weight needs noise and a slope for each pixel, so I put it last in the condition, where the cheaper rejections skip it. The generator stays deterministic, because the new test depends only on the position and a fixed seed. The density images keep their names, size, PF_I8 format and two values of 0 and 1, so whatever reads them with the threshold of 128 needs no change.

A test should pin that harrowmere_alpha.png is byte for byte what it was, and that no pixel with a red value clearly above 128 in it is set in grass_density.png, with a lower bound of about 64 for bush_density.png. It should also check that each density map still has set pixels, so that an over-strict limit does not pass unnoticed. If checked-in copies or checksums of the two density images exist, they have to be regenerated, and that still has to be checked.

@@ -33,6 +33,42 @@
 
 float YardDistance(float x, float z) { return std::hypot(x - kYardX, z - kYardZ); }
 
+// The noise, up to 0.15 either way, that makes the layers' borders ragged at
+// world (x, z).
+float BorderJitter(float x, float z) { return 0.15f * Fbm(x / 9.0f, z / 9.0f, 0xA1FAu, 3); }
+
+// The weight 0..1 of the rock layer at world (x, z): steep ground and the
+// high ridges. The plants keep off the same rock.
+float RockWeight(float x, float z) {
+  const float jitter = BorderJitter(x, z);
+  return std::max(SmoothStep(24.0f, 36.0f, SlopeDegrees(x, z) + jitter * 20.0f),
+                  SmoothStep(46.0f, 52.0f, ValleyHeight(x, z) + jitter * 10.0f));
+}
+
+// The weights 0..1 of the dirt and sand layers at world (x, z), before the
+// rock covers them.
+float DirtWeight(float x, float z) {
+  return std::max(1.0f - SmoothStep(2.0f, 4.0f, PathDistance(x, z) + BorderJitter(x, z) * 4.0f),
+                  1.0f - SmoothStep(kYardRadius - 10.0f, kYardRadius - 2.0f, YardDistance(x, z)));
+}
+float SandWeight(float x, float z) {
+  return 1.0f - SmoothStep(kWaterLevel + 0.8f, kWaterLevel + 2.5f, ValleyHeight(x, z) + BorderJitter(x, z) * 2.0f);
+}
+
+// The ground one kind of plant stands on: farther than `path` from the path
+// and than `yard` from the yard's centre, higher than `height` (all in
+// metres), and with a rock weight below `rock`.
+struct PlantRange {
+  float path, yard, height, rock;
+};
+constexpr PlantRange kGrassRange{3.0f, kYardRadius - 6.0f, kWaterLevel + 1.0f, 0.5f};
+constexpr PlantRange kBushRange{5.0f, kYardRadius + 2.0f, kWaterLevel + 1.5f, 0.25f};
+
+bool PlantCanStand(const PlantRange& range, float x, float z) {
+  return PathDistance(x, z) > range.path && YardDistance(x, z) > range.yard &&
+         ValleyHeight(x, z) > range.height && RockWeight(x, z) < range.rock;
+}
+
 }  // namespace
 
 void WriteTerrainMaps(AssetOutput& out) {
@@ -41,28 +77,22 @@
             assetgen::WriteHeightRaw(assetgen::HeightSamples(
                 kRes, [](int x, int y) { return ValleyHeight(GridWorld(x), GridWorld(y)) / kAltitude; })));
 
-  // Layer weights: red rock on steep ground, green dirt on the path and the
-  // yard, blue sand along the shore; alpha (a fifth layer) unused.
+  // Layer weights: red rock on steep ground and the high ridges, green dirt
+  // on the path and the yard, blue sand along the shore; alpha (a fifth
+  // layer) unused.
   Ref<TPixmap> alpha = MakePixmap(kRes, kRes, PF_RGBA8888, [](int c, int r) {
     const float x = MapX(c), z = MapZ(r);
-    const float h = ValleyHeight(x, z);
-    const float jitter = 0.15f * Fbm(x / 9.0f, z / 9.0f, 0xA1FAu, 3);
-    const float rock = std::max(SmoothStep(24.0f, 36.0f, SlopeDegrees(x, z) + jitter * 20.0f),
-                                SmoothStep(46.0f, 52.0f, h + jitter * 10.0f));
-    const float dirt = std::max(1.0f - SmoothStep(2.0f, 4.0f, PathDistance(x, z) + jitter * 4.0f),
-                                1.0f - SmoothStep(kYardRadius - 10.0f, kYardRadius - 2.0f, YardDistance(x, z)));
-    const float sand = 1.0f - SmoothStep(kWaterLevel + 0.8f, kWaterLevel + 2.5f, h + jitter * 2.0f);
+    const float rock = RockWeight(x, z), dirt = DirtWeight(x, z), sand = SandWeight(x, z);
     return Colour{rock, dirt * (1.0f - rock), sand * (1.0f - rock), 0.0f};
   });
   out.Write("data/terrain/harrowmere_alpha.png", EncodePNG(alpha.Get(), 9));
 
   // Vegetation density: red of 128 or more lets a plant stand. Grass grows
-  // in broad patches off the path, the yard and the shore; bushes in
-  // scattered clumps.
+  // in broad patches off the path, the yard, the shore and the rock; bushes
+  // in scattered clumps that keep farther from each of them.
   Ref<TPixmap> grass = MakePixmap(kRes, kRes, PF_I8, [](int c, int r) {
     const float x = MapX(c), z = MapZ(r);
-    const bool open = PathDistance(x, z) > 3.0f && YardDistance(x, z) > kYardRadius - 6.0f &&
-                      ValleyHeight(x, z) > kWaterLevel + 1.0f;
+    const bool open = PlantCanStand(kGrassRange, x, z);
     const bool patch = Fbm(x / 14.0f, z / 14.0f, 0x6A55u, 3) > -0.25f;
     const float v = open && patch ? 1.0f : 0.0f;
     return Colour{v, v, v, 1.0f};
@@ -70,8 +100,7 @@
   out.Write("data/terrain/grass_density.png", EncodePNG(grass.Get(), 9));
   Ref<TPixmap> bush = MakePixmap(kRes, kRes, PF_I8, [](int c, int r) {
     const float x = MapX(c), z = MapZ(r);
-    const bool open = PathDistance(x, z) > 5.0f && YardDistance(x, z) > kYardRadius + 2.0f &&
-                      ValleyHeight(x, z) > kWaterLevel + 1.5f;
+    const bool open = PlantCanStand(kBushRange, x, z);
     const bool clump = Fbm(x / 22.0f, z / 22.0f, 0xB055u, 3) > 0.3f;
     const float v = open && clump ? 1.0f : 0.0f;
     return Colour{v, v, v, 1.0f};
